When an emitter repeats with random pauses, each pause is a whole number of seconds below the period. A period of 1 therefore gives no pause at all, and emitters of the same effect tend to restart in step. Random pauses should fall anywhere from zero up to, but not including, the period, in fractions of a second. Fixed pauses must stay exactly as long as the period.

When a run ends and m_loops still allows another, update sets m_state to kPausing and picks the length of the pause. With m_random off, that length is m_period. With m_random on, it is Engine::visualRandomInt(0, m_period) cast to float. That helper returns integers from min to max - 1, so the cast adds no resolution: m_timer is a float, but it only ever receives whole seconds.

Small periods suffer most. With m_period = 1 the only possible result is 0, so the random setting removes the pause instead of varying it. With m_period = 4 the result is 0, 1, 2 or 3, so two emitters whose runs end together have a one in four chance of drawing the same pause and restarting together. Random pauses are there to prevent exactly that.

I want to draw a fraction of the period instead. Drawing milliseconds with visualRandomInt(0, m_period * 1000) looks simpler, but the engine's generators yield values up to 32767, and the visual one probably shares that range. Periods above about 32 seconds would then never get a pause near their upper end. Drawing from 0 to Engine::kRandomMax - 1 and scaling by the period works for any length. The draw has to stay on the visual generator, because randomFloat belongs to the battle's sequence and a cosmetic pause must not move that sequence. For a positive period it is still one call per pause. I put the calculation in a small file-local function, pauseLength, so the branch in update only says that a pause begins.

With m_period = 1, a draw of 16383 now gives a pause of about 0.5 s where the present code always gives 0. With m_period = 4, the same draw gives about 2 s, and the largest draw, 32766, gives just under 4 s. The period itself stays out of reach, as it is today. The average does change: for a period of 4 it rises from 1.5 s to about 2 s, because the stretch between the last whole second and the period can now be drawn. That follows from using the whole range, and it is the one effect on timing that someone tuning an effect may notice. A period of zero or below takes no draw and is returned as it is, which matches what a fixed pause already does with it. Zero therefore still means no pause.

A test should seed the visual generator, finish a run with m_random set and m_period = 1, and check over several pauses that m_timer lies in [0, 1) and is not always 0. A second case with m_random off should check that m_timer equals m_period exactly when the pause begins. Exact random values are not worth pinning, since they would tie the test to the generator's arithmetic and not to the promise about the range.

@@ -18,6 +18,18 @@
 namespace {
 constexpr float kMaxStep = 0.3f;
 constexpr float kMinRunTime = 1.0f;
+
+// The pause between two runs, in seconds of particle time. A fixed pause is the whole period. A
+// random one is any fraction of it, from zero up to but not including the period, so that
+// emitters of one effect fall out of step even when the period is a single second.
+float pauseLength(std::int32_t period, bool isRandom) {
+  const float whole = static_cast<float>(period);
+  if (!isRandom || period <= 0) return whole;
+  // Drawn over the generator's range and then scaled, so that long periods are covered to their
+  // end; the visual generator leaves the battle's sequence alone.
+  const int part = Engine::visualRandomInt(0, Engine::kRandomMax);
+  return whole * static_cast<float>(part) / static_cast<float>(Engine::kRandomMax);
+}
 }  // namespace
 
 void* cEmitter::operator new(std::size_t size) { return pf::BlockPool<cEmitter>::allocate(size); }
@@ -62,8 +74,7 @@
       if (m_loops > 0) --m_loops;
       if (m_loops == -1 || m_loops > 0) {
         m_state = kPausing;
-        m_timer = m_random ? static_cast<float>(Engine::visualRandomInt(0, m_period))
-                           : static_cast<float>(m_period);
+        m_timer = pauseLength(m_period, m_random);
       }
     }
   } else if (m_state == kPausing) {
